The driver cannot trust how the simulated user handles its commands. A command with an unknown verb gets no answer. A command without its seed or file reads past the end of its words. `set` with a key but no value drops that key and still answers `set`. `rest` after `hurry` answers `resting` while the saving and deleting go on.

Malformed commands like these should be left undone and told back on standard output after the word `refused`. `rest` and `work` should both end the hurrying and return to the ordinary pace. Well-formed commands should keep the answers they give today.

The driver steers a running program through this class, and what it knows about that program comes from the lines told on standard output. A test built on those lines is only as good as their truth. In `obey` I find four cases where the answer is missing or false, and I treat them as one problem: a command should either be carried out as told or be visibly refused.

The first case is an unknown verb. `obey` compares `command.first()` with one literal after another, and the chain has no final `else`. A misspelt `resme` therefore falls through every branch and nothing is told. If the driver waits for an effect, it waits until its own time limit, and nothing points at the typing error.

The second case is a missing word. The branches for `work`, `hurry`, `add` and `drop` call `command.at(1)` without looking at the size of the list. For the bare command `add` the list has one element, so index 1 lies outside it. A debug build of Qt stops at an assertion, and a release build has undefined behaviour. Either way it looks like a crash of the program under test, although the mistake is in the driver.

The third case is quieter. `set` hands the words after the verb to `setUp`, whose loop runs while `i + 1 < keysAndValues.size()`. Take the words `set`, `port`, `8119`, `host`. `setUp` gets three words, the loop writes `port` for `i` equal to 0, and at `i` equal to 2 the condition `3 < 3` is false. The key `host` is dropped, and `obey` still tells `set`. The driver then goes on with a configuration that it did not ask for.

The fourth case is a false answer to a well-formed command. `hurry` sets `hasty` and starts the timer with `hastyTickMsec`, but no branch ever sets `hasty` back. `rest` only clears `working` and then tells `resting`. On the next tick `acts` is still true because `hasty` is true, so `saveOrDelete` is called again. By its declaration that function has the queue saved or deletes a job now and then, which is the last thing a driver expects from a user who claims to rest.

The root of the fourth case is that two booleans describe one choice. `working` and `hasty` allow four combinations, while the code has only three behaviours, because `hasty` wins whenever both are set. I replace them with a `Mode` of `Resting`, `Working` or `Hurrying`. The interval belongs to that choice as well, so `turnTo` sets the mode and starts the timer with the matching interval. The constructor uses it too, and the timer still begins with `tickMsec`.

With the mode in place, `hurry` followed by `rest` leaves `mode` at `Mode::Resting` and the timer at 10 ms, and `acts` is false on every later tick until another command changes the mode. `work` after `hurry` changes as well: today it only reseeds the generator while the hasty behaviour goes on, and from now on it really switches to acting at random. `hurry` after `work` hurries as it does today. I considered merely clearing `hasty` in the `rest` branch, but then `work` would need the same line, and both would have to remember the timer.

In `tick` I keep the order of evaluation. While hurrying, the left side of `||` is true and `random.bounded` is not called. While working, it is called once per tick that gets that far, whether or not a command waits. The sequence of random numbers that a seed gives to the actions is therefore drawn in the same way as today. `turnTo` restarts the timer even when the interval stays the same, which delays the next tick by at most one interval and matters to nobody.

For the malformed commands I could add a size check to each branch and an `else` at the end. That works, but the check and the deed would stand in the same long chain, and the next verb could easily come without its check. Instead, each verb becomes an entry in a table with its name, the words it needs and the function that carries it out. An entry cannot be written without thinking about its words, and the lookup and the check each exist once.

The needs are few. `Needs::Nothing` accepts any words, `Needs::Word` wants at least one, and `Needs::Pairs` wants an even number. I deliberately do not refuse surplus words, because `obey` ignores them today and a driver that sends them does no harm. A `set` without any pair also passes, since zero is even, and it still syncs and answers `set` as before. A seed that is not a number still becomes 0 through `toUInt`. The command is carried out in that case, so I leave it as it is.

A refused command is told back whole after the word `refused`. For the bare `add` the words are `refused` and `add`. For the `set` example they are `refused`, `set`, `port`, `8119` and `host`, and no setting is touched, because the check comes before the call. `tell` writes its words on one line with tabs between them, so the driver sees exactly which command was wrong. I prefer this to a warning on standard error, because the driver already reads standard output for its answers. An empty line counts as an unknown verb and is refused like any other.

Since `obey` now guarantees pairs, the loop in `setUp` can simply run while `i < keysAndValues.size()`. The old condition was the thing that hid a lone key, and keeping it would suggest that an odd list is still acceptable there. `obey` has to stay the place through which `setUp` is reached, and I expect it to remain the only one.

The table's functions are lambdas without captures that get the user as a parameter. They stand inside a member function, so they may use the private members, and they convert to plain function pointers. Named member functions for each verb would also work, but they would need eleven declarations for bodies of mostly one or two lines. The answers `resting`, `cleared` and `set` keep their text and still come after the deed.

Tests should pin down the four cases. An unknown verb, a bare `add` and a `set` with three words should each bring a `refused` line with the full command, and the next valid command should still be obeyed. After `hurry` and then `rest`, two answers to `state` some time apart should show the same jobs, provided nothing else in the program finishes or removes one in between. That last condition still has to be checked in the driver, probably by using jobs that cannot make progress.

@@ -4,7 +4,8 @@
 // A user for the real program, which loads it as a generic plugin by QT_QPA_GENERIC_PLUGINS=
 // simulateduser:<file of certificates to trust>. The driver speaks to it on standard input, a line
 // a command; it answers every dialog, does what it is told when none is left, and tells what it
-// does on standard output.
+// does on standard output. A command with a verb it does not know, or without the words that the
+// verb needs, is left undone and told back after the word "refused".
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QPixmapCache>
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "user/useractions.h"
@@ -62,14 +64,26 @@
     {
         connect(&input, &QSocketNotifier::activated, this, &SimulatedUser::hear);
         connect(&timer, &QTimer::timeout, this, &SimulatedUser::tick);
-        timer.start(tickMsec);
+        turnTo(Mode::Resting);
     }
 
 private:
+    /// What the user does while no command waits; hurrying saves and deletes, again and again.
+    enum class Mode { Resting, Working, Hurrying };
+    /// The words that must follow a verb.
+    enum class Needs { Nothing, Word, Pairs };
+    struct Verb {
+        QLatin1StringView name;
+        Needs needs;
+        void (*obey)(SimulatedUser &user, const QStringList &words); ///< the words after the verb
+    };
+
     void hear();
     void tick();
     void obey(const QStringList &command);
     void setUp(const QStringList &keysAndValues);
+    void turnTo(Mode next);
+    [[nodiscard]] static bool suffice(const QStringList &words, Needs needs);
 
     QRandomGenerator random{1};
     UserDialogs dialogs{random};
@@ -78,8 +92,7 @@
     QTimer timer;
     QByteArray heard;
     QQueue<QStringList> commands;
-    bool working = false;
-    bool hasty = false; ///< saves and deletes, again and again
+    Mode mode = Mode::Resting;
     bool busy = false; ///< a dialog may stand in the middle of an action
 };
 
@@ -106,7 +119,8 @@
     }
     if (busy || !actions)
         return;
-    const bool acts = hasty || (working && random.bounded(ticksPerAction) == 0);
+    const bool acts = mode == Mode::Hurrying
+        || (mode == Mode::Working && random.bounded(ticksPerAction) == 0);
     if (commands.isEmpty() && !acts)
         return;
     busy = true;
@@ -114,7 +128,7 @@
     QTimer::singleShot(0, this, [this] {
         if (!commands.isEmpty())
             obey(commands.dequeue());
-        else if (hasty)
+        else if (mode == Mode::Hurrying)
             actions->saveOrDelete();
         else
             actions->act();
@@ -122,45 +136,83 @@
     });
 }
 
+void SimulatedUser::turnTo(Mode next)
+{
+    mode = next;
+    timer.start(mode == Mode::Hurrying ? hastyTickMsec : tickMsec);
+}
+
+/// Words beyond those needed do no harm, but a key without its value does.
+bool SimulatedUser::suffice(const QStringList &words, Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Word:
+        return !words.isEmpty();
+    case Needs::Pairs:
+        return words.size() % 2 == 0;
+    }
+    return false;
+}
+
 void SimulatedUser::obey(const QStringList &command)
 {
-    const QString verb = command.first();
-    if (verb == "work"_L1) {
-        random.seed(command.at(1).toUInt());
-        working = true;
-    } else if (verb == "hurry"_L1) {
-        random.seed(command.at(1).toUInt());
-        hasty = true;
-        timer.start(hastyTickMsec);
-    } else if (verb == "rest"_L1) {
-        working = false;
-        tell({u"resting"_s});
-    } else if (verb == "add"_L1) {
-        actions->addByDialog(command.at(1));
-    } else if (verb == "drop"_L1) {
-        actions->addByDrop(command.at(1));
-    } else if (verb == "resume"_L1) {
-        actions->resumeAll();
-    } else if (verb == "clear"_L1) {
-        actions->deleteAll();
-        tell({u"cleared"_s});
-    } else if (verb == "state"_L1) {
-        actions->tellState();
-    } else if (verb == "heap"_L1) {
-        tellHeap();
-    } else if (verb == "set"_L1) {
-        setUp(command.sliced(1));
-        tell({u"set"_s});
-    } else if (verb == "close"_L1) {
-        QMetaObject::invokeMethod(mainWindow(), "close", Qt::QueuedConnection);
-    }
+    using User = SimulatedUser;
+    using Words = QStringList;
+    static const Verb verbs[] = {
+        {"work"_L1, Needs::Word,
+            [](User &user, const Words &words) {
+                user.random.seed(words.first().toUInt());
+                user.turnTo(Mode::Working);
+            }},
+        {"hurry"_L1, Needs::Word,
+            [](User &user, const Words &words) {
+                user.random.seed(words.first().toUInt());
+                user.turnTo(Mode::Hurrying);
+            }},
+        {"rest"_L1, Needs::Nothing,
+            [](User &user, const Words &) {
+                user.turnTo(Mode::Resting);
+                tell({u"resting"_s});
+            }},
+        {"add"_L1, Needs::Word,
+            [](User &user, const Words &words) { user.actions->addByDialog(words.first()); }},
+        {"drop"_L1, Needs::Word,
+            [](User &user, const Words &words) { user.actions->addByDrop(words.first()); }},
+        {"resume"_L1, Needs::Nothing,
+            [](User &user, const Words &) { user.actions->resumeAll(); }},
+        {"clear"_L1, Needs::Nothing,
+            [](User &user, const Words &) {
+                user.actions->deleteAll();
+                tell({u"cleared"_s});
+            }},
+        {"state"_L1, Needs::Nothing,
+            [](User &user, const Words &) { user.actions->tellState(); }},
+        {"heap"_L1, Needs::Nothing, [](User &, const Words &) { tellHeap(); }},
+        {"set"_L1, Needs::Pairs,
+            [](User &user, const Words &words) {
+                user.setUp(words);
+                tell({u"set"_s});
+            }},
+        {"close"_L1, Needs::Nothing,
+            [](User &, const Words &) {
+                QMetaObject::invokeMethod(mainWindow(), "close", Qt::QueuedConnection);
+            }},
+    };
+    const QStringList words = command.sliced(1);
+    const Verb *verb = std::find_if(std::begin(verbs), std::end(verbs),
+        [&command](const Verb &known) { return known.name == command.first(); });
+    if (verb == std::end(verbs) || !suffice(words, verb->needs))
+        return tell(QStringList{u"refused"_s} + command);
+    verb->obey(*this, words);
 }
 
 /// Behind the back of the settings dialog, which knows the well-known ports only.
 void SimulatedUser::setUp(const QStringList &keysAndValues)
 {
     auto *settings = mainWindow()->findChild<QSettings *>();
-    for (qsizetype i = 0; i + 1 < keysAndValues.size(); i += 2)
+    for (qsizetype i = 0; i < keysAndValues.size(); i += 2) // obey() lets whole pairs through only
         settings->setValue(keysAndValues.at(i), keysAndValues.at(i + 1));
     settings->sync();
 }
